A video input that refuses a new picture size or format should end up as it was before. Today a failed preview size change leaves the preview stopped. A failed format change goes back to the former format, but it can lose the user's dark field on the way, so correction silently ends and the dark frame has to be taken again. Wanted: after either failure the former format is set again, the preview is started again with it, and the dark field returns with its on/off state. A preview that fails to connect must not discard a saved dark field either.

I start with what the two entry points do today. SetEsize stops the preview, tears it down, calls road->SetSize and then RestartPreview, and it ignores what RestartPreview returns. PutFormat follows the same sequence with SetFormat, but it reads the present format into `before` first and sets it again when the new one does not work. The two changes are alike for the user, yet only one of them has a way back.

The way back in PutFormat is itself incomplete, because it covers the format and not the dark field. Teardown calls StashDark, which moves the dark frame out of the sink into state.savedDark, and the next BuildPreview is meant to hand it to the new sink. That works for one rebuild that succeeds. A rollback is two rebuilds, and the dark field can be lost between them in two different places.

The first place is a failing ConnectPreviewSink. BuildPreview then calls Teardown for the half-built graph. If the new sink already exists, StashDark reads it, finds no dark frame there, and TakeDark writes null over the pixels that the earlier teardown saved. The saved field is destroyed by a sink that never received it.

The second place is a format that connects but does not run. By then BuildPreview has succeeded, and HandDarkBack has probably dropped a dark field whose size differs from the new picture. That is right for a change that holds, because a dark frame of another size is useless. It is wrong for a change that is about to be undone, since the old size comes back a moment later.

As a concrete case, take a video input at 640x480 with an enabled dark field, and a PutFormat call for a 1280x720 format that connects but fails in Run. Today SetFormat succeeds, RestartPreview returns false, the preview is torn down, `before` is set, and the preview restarts at 640x480. The call returns E_FAIL, which is correct, but state.savedDark has no pixels left and the restored picture is uncorrected.

With the new lines, KeepDark copies the 640x480 field right after the first teardown, which is 921600 bytes at three bytes a pixel. When RestartPreview fails, Restore sees that state.savedDark.pixels is null, moves the copy in, and sets the old format. The following RestartPreview can then hand a field of matching size to the sink, with its `on` value. The return value is still E_FAIL.

For SetEsize, take the same input at 640x480 and a call with size 1 and `still` false, where that size cannot start. Today the call returns with the preview stopped, and nothing tries 640x480 again. With the new lines the format read beforehand is set again, and the preview is rebuilt from it. The preview window will then probably get the size message for the old size once more, which is what it needs to know.

I put both things to be kept into one small class, FormatBackup, in the unnamed namespace. The format and the dark field are needed at the same moments by both functions, and a second copy of the PutFormat rollback inside SetEsize would let the two drift apart again. The class works on ContextState alone, so it needs no new member of CaptureContext and no change to its interface.

An alternative is to let the saved field survive whenever the new picture has another size, and use it when that size returns. That needs no copy, but it changes successful changes as well: an old dark frame would come back much later, perhaps after exposure or temperature have changed. I prefer a copy that lives only as long as the call. It costs memory briefly, and copyOfDark already gives null where memory is short. In that case the rollback still restores the format, and only a dropped field stays lost.

Restore uses the copy only when state.savedDark has no pixels. If the failed preview never took the original, or had the same size and gave it back in its teardown, the original is still there and needs no replacement. StashDark gets a matching condition: it returns early when a field is already saved and the sink has none. I ask HasDfc as well because a sink that does own a dark frame should still win, exactly as it does now.

SetEsize cannot go back in every case. A camera's road offers SetSize but no call that tells the present size, and a still size is probably not described by the preview's stream format. So I take the backup only for a preview size of a source that is not a camera and whose format can be read. In the other cases a failed rebuild leaves the preview stopped, as before, and the comment above the code says so.

The order of checks in PutFormat matters to callers, so I keep it. A missing config, an index above INT32_MAX, a GetStreamCaps result other than S_OK and an unreadable present format all give E_INVALIDARG before the recording check gives E_FAIL. KeepFormat stands where GetFormat stood, at the end of that condition. I also keep the restart after a SetFormat that fails, since skipping it would change how often the preview is built.

KeepDark has to run after the teardown, because only then is the field in state.savedDark. Restore has to run after the second teardown, because the format is set on a stopped source and StashDark has to finish before I look at what it saved. If the restart in the old format fails too, the preview stays stopped, and there is nothing further to fall back to. In that case the saved field may still serve a later start.

Tests should pin down three failures on a video input with a dark field that is on: a format of another size that connects but does not run, a format that does not connect, and a preview size that does not start. After each one the preview should run in the old format, and FindDfc should report both HasDfc and IsDfc as 1. A size change that succeeds should still leave a preview of another size without the old dark field. It is also worth checking that DeviceRoad keeps its preview size only in the stream format, since the rollback in SetEsize rests on that.

@@ -5,7 +5,9 @@
  * picks FileRoad. The road opens, builds, runs and halts the source, while this class keeps the
  * shared ContextState flags (previewing, previewBuilt, playState) in step with it. A start runs
  * OpenSource, BuildPreview and Run in that order. A change of size or format stops the preview,
- * tears it down and rebuilds it, carrying the dark field across the rebuild.
+ * tears it down and rebuilds it, carrying the dark field across the rebuild. Where a video input
+ * cannot run with the new preview size or format, it goes back to the former format and keeps its
+ * dark field.
  */
 #include "engine/capture_context.h"
 
@@ -36,6 +38,46 @@
     if (copy) std::memcpy(copy.get(), dark, bytes);
     return copy;
 }
+
+/// What a failed change of format would cost a video input: its present format and its dark field.
+/// Lives as long as the change is tried.
+class FormatBackup {
+public:
+    explicit FormatBackup(ContextState& context) : state(context) {}
+
+    /// Reads the present format. False where there is none to go back to.
+    bool KeepFormat() {
+        config = state.graph.streamConfig;
+        kept = config && config->GetFormat(&format) >= 0;
+        return kept;
+    }
+
+    /// Copies the dark field that the teardown saved, because a preview of another size drops the
+    /// original. Does nothing without a kept format.
+    void KeepDark() {
+        const SavedDark& saved = state.savedDark;
+        if (!kept || !saved.pixels) return;
+        dark.pixels = copyOfDark(saved.pixels.get(), uint32_t(saved.width), uint32_t(saved.height));
+        dark.width = saved.width;
+        dark.height = saved.height;
+        dark.on = saved.on;
+    }
+
+    /// Sets the kept format again, and saves the dark field for the next preview. Only after
+    /// KeepFormat gave true, and while no preview is built.
+    void Restore() {
+        // An original that is still saved, or saved again, needs no copy in its place.
+        if (!state.savedDark.pixels) state.savedDark = std::move(dark);
+        config->SetFormat(&format);
+    }
+
+private:
+    ContextState& state;
+    Ref<IAMStreamConfig> config;
+    MediaType format;
+    SavedDark dark;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -197,7 +239,8 @@
         return state.Fail(E_FAIL, E_UNEXPECTED, u"A recording is open: it has to be stopped first.").code();
     if (const Status s = road->CreatePreviewSink(); !s.ok()) return s.code();
     // A connect that fails tears down the half-built graph, so the next BuildPreview starts from
-    // nothing.
+    // nothing. A dark field that waits for its sink stays saved: StashDark does not replace it with
+    // the empty one of the new sink.
     if (const Status s = road->ConnectPreviewSink(); !s.ok()) {
         Teardown();
         return state
@@ -260,33 +303,49 @@
     if (!HasSource() || state.recording.captureMode() != captureIdle || road->SizeIsSet(size)) return;
     if (!state.cameraSource && !state.graph.sourceFilter) return;  // the frames of a file have one size
     // A camera's still size is set without stopping the preview. Every other change stops, tears
-    // down, sets and rebuilds, and a failed rebuild is not reported.
+    // down, sets and rebuilds.
     if (state.cameraSource && still) return road->SetSize(size, true);
+    // The stream's format describes the preview of a video input. A camera and a still size have no
+    // such way back, and there a failed rebuild leaves the preview stopped.
+    FormatBackup backup(state);
+    const bool canGoBack = !state.cameraSource && !still && backup.KeepFormat();
     StopPreview();
     if (state.previewBuilt) Teardown();
+    // The dark field is in savedDark only after the teardown.
+    backup.KeepDark();
     road->SetSize(size, still);
+    if (RestartPreview() || !canGoBack) return;
+    // Back to the size that worked. The failure itself is not returned.
+    StopPreview();
+    if (state.previewBuilt) Teardown();
+    backup.Restore();
     RestartPreview();
 }
 
-// GetStreamCaps must return exactly S_OK, and the current format is read into `before` for a
-// rollback. An index above INT32_MAX is refused, because the caps call takes an int32.
+// GetStreamCaps must return exactly S_OK, and the current format must be readable, because the
+// backup needs it for a rollback. An index above INT32_MAX is refused, because the caps call takes
+// an int32.
 Status CaptureContext::PutFormat(uint32_t index) {
     const Ref<IAMStreamConfig> config = state.graph.streamConfig;
-    MediaType wanted, before;
+    MediaType wanted;
+    FormatBackup backup(state);
     if (!config || index > INT32_MAX || config->GetStreamCaps(int32_t(index), &wanted, nullptr) != S_OK ||
-        config->GetFormat(&before) < 0)
+        !backup.KeepFormat())
         return E_INVALIDARG;
     // A recording refuses the change only after the index has been checked, so an invalid index
     // gives E_INVALIDARG even while recording.
     if (state.recording.captureMode() != captureIdle) return E_FAIL;
     StopPreview();
     if (state.previewBuilt) Teardown();
+    // A format of another size may connect, drop the dark field and then not run, so a copy is
+    // kept until the preview runs.
+    backup.KeepDark();
     const Status set = config->SetFormat(&wanted);
     if (RestartPreview() && set.ok()) return S_OK;
-    // Back to what worked.
+    // Back to what worked, with the dark field that belonged to it.
     StopPreview();
     if (state.previewBuilt) Teardown();
-    config->SetFormat(&before);
+    backup.Restore();
     RestartPreview();
     // The failure of SetFormat is returned when it failed. Otherwise E_FAIL is returned, because
     // the format was set but the preview would not restart with it.
@@ -452,6 +511,9 @@
 void CaptureContext::StashDark() {
     CVexcapRender* const sink = state.graph.previewRender.get();
     if (!sink) return;
+    // A field that is still saved was never handed to this sink, because its preview failed before
+    // that. An empty sink must not overwrite it.
+    if (state.savedDark.pixels && !sink->HasDfc()) return;
     state.savedDark.on = sink->IsDfc();
     // TakeDark moves the pixels out of the sink into savedDark, together with the on switch read
     // above.
